The command-line tests check what the admin commands print and their exit codes, but hardly what they leave in the database. A refused add-user could still overwrite the existing user's password, a second seed-demo could remove the demo user, and an add-user that takes its database from the settings file could store the user elsewhere. The tests would pass in these three cases. Please have them confirm by logging in that the right users and passwords are there afterwards, and also cover add-user being given an empty line as the password.

The weakness is that these tests trust an exit code and some text where the real promise concerns stored users. In addUserRefusals the present checks are a nonzero exit code, "kelmora-server:" in the error output, and an error text that does not repeat the password. None of them looks at the database after the refusal. A command that writes first and complains afterwards would satisfy all three.

The row "taken name" shows this best. It offers carol with "long enough 2", while the test has stored carol with "long enough 1". Suppose add-user replaced the password and then exited with an error. Under the present lines the row passes, because the outcome looks like a refusal. Under the new lines the login of carol with "long enough 1" has to answer 200. It would answer 401 in that faulty case, so the row fails where it should. With a correct refusal, carol gets 200 and the login with "long enough 2" is turned down.

The second seed-demo run has a similar hole. The present check is one login with "another password" that must give 401, and its comment takes for granted that the demo user still exists. If the second run deleted that user, or gave it some third password, the answer would still be 401 and the check would pass. Logging in first with the generated password and expecting 200 turns that assumption into a check. The 401 then means what the comment says it means.

In settingsFile the user "filed" is expected to be unknown to the server that runs on the command line's database, hence the 401. That result is equally consistent with "filed" never having reached the file's database at all. A second server started directly on fileDatabase.url(), with no settings file involved, settles the question: the same login must answer 200 there. Both servers can run side by side, since ServerProcess picks a free port for each one.

I ask over HTTP instead of opening the SQLite file. Reading the tables would tie the tests to the schema and to the way passwords are stored, whereas a login is what a user actually depends on. A small function, loginStatus, posts the name and password and returns the status, so that the checks read as one line each. It uses request, whose Reply has status 0 when no answer came, so a dead server cannot pass for a refused login as long as the expected value is a real status. The two existing 401 checks move to it and expect the same value as before.

The expected status for the refused credentials needs some care. For carol with the wrong password I expect 401, but the row "no password" leads to a login with an empty password, and the server may reject such a request as malformed before it looks up any user. I therefore accept a status from 400 up to but not including 500, which excludes both 200 and 0. For an empty password this says less about the database than for the other rows, but carol's 200 still holds for those rows too. In seedDemoFillsOnlyAnEmptyDatabase and addUserRefusals I also put the successful login before the failing one on the same server, so that a failed attempt cannot influence it.

The row "no password" sends nothing at all. Pressing Enter at the prompt is a different input, a single newline, and deserves its own row. An empty password is shorter than "short", which is already refused, so a refusal is the expected outcome here as well. Because password.trimmed() is now empty in two rows, the comment about the row without a password has to speak of rows.

The cost is one more server start per row of addUserRefusals and one in settingsFile, which seems acceptable for tests that already run the real executable. Nothing in the existing checks becomes weaker: the exit codes, the messages and the two 401 expectations all remain, and the logins come on top of them.

@@ -5,6 +5,13 @@
 #include <QtTest>
 
 using namespace kelmora::test;
+
+// Logs in once and answers the status: 200 when the server's database holds this user with this
+// password, 0 when no answer came.
+static int loginStatus(httplib::Client &client, const std::string &username, const std::string &password)
+{
+    return request(client, "POST", "/api/v1/auth/login", Json{{"username", username}, {"password", password}}).status;
+}
 
 // Tests the server's command line by running the executable with different arguments,
 // environments, input and settings files, then checking its exit code and output. Where a command
@@ -97,9 +104,10 @@
     QCOMPARE(second.exitCode, 0);
     QVERIFY(second.out.contains("not empty"));
     QCOMPARE(total(""), static_cast<int>(products.size()));
-    // The demo user still exists, so a 401 shows that the second run did not replace the password.
-    QCOMPARE(request(*client, "POST", "/api/v1/auth/login", Json{{"username", "demo"}, {"password", "another password"}}).status,
-             401);
+    // The demo user still exists with the generated password, so the 401 shows that the second run
+    // did not bring in its own.
+    QCOMPARE(loginStatus(*client, "demo", password), 200);
+    QCOMPARE(loginStatus(*client, "demo", "another password"), 401);
 
     // migrate names no default database: it must be told which one.
     const auto migrate = ServerProcess::runCommand({"migrate"});
@@ -179,6 +187,8 @@
     QTest::newRow("short password") << "dave" << QByteArray("short\n");
     // Nothing at all on the input, not even an empty line.
     QTest::newRow("no password") << "erin" << QByteArray();
+    // Only Enter pressed: a line arrives, but there is no password in it.
+    QTest::newRow("empty line") << "frank" << QByteArray("\n");
 }
 
 void ServerCliTest::addUserRefusals()
@@ -193,9 +203,20 @@
                                                    password);
     QVERIFY(outcome.exitCode != 0);
     QVERIFY(outcome.err.contains("kelmora-server:"));
-    // The error text must not repeat the password. The row without one needs the second condition,
+    // The error text must not repeat the password. The rows without one need the second condition,
     // because contains() is true for an empty string.
     QVERIFY(!outcome.err.contains(QString::fromUtf8(password.trimmed())) || password.trimmed().isEmpty());
+
+    // A refusal leaves the users as they were: carol keeps her password, and the refused name and
+    // password log nobody in.
+    ServerProcess server(database.url());
+    QVERIFY2(server.listening(), qPrintable(server.errorOutput()));
+    auto client = server.client();
+    QCOMPARE(loginStatus(*client, "carol", "long enough 1"), 200);
+    // An empty password may be turned down before any user is looked up, so the exact status is
+    // left open; 0, for no answer, does not count as a refusal.
+    const int refused = loginStatus(*client, username.toStdString(), password.trimmed().toStdString());
+    QVERIFY2(refused >= 400 && refused < 500, qPrintable(QString::number(refused)));
 }
 
 void ServerCliTest::plainHttpOnlyOnLoopback()
@@ -284,8 +305,13 @@
     auto client = server.client();
     // This user exists only in the file's database, so a 401 shows that the server did not open
     // that one.
-    QCOMPARE(request(*client, "POST", "/api/v1/auth/login", Json{{"username", "filed"}, {"password", "long enough 1"}}).status,
-             401);
+    QCOMPARE(loginStatus(*client, "filed", "long enough 1"), 401);
+    // A server on the file's database, started without the settings file, knows the user: add-user
+    // did store it there.
+    ServerProcess fileServer(fileDatabase.url());
+    QVERIFY2(fileServer.listening(), qPrintable(fileServer.errorOutput()));
+    auto fileClient = fileServer.client();
+    QCOMPARE(loginStatus(*fileClient, "filed", "long enough 1"), 200);
     const Reply login = request(*client, "POST", "/api/v1/auth/login", Json{{"username", "lined"}, {"password", "long enough 2"}});
     QCOMPARE(login.status, 200);
     // The command line gives no --token-ttl, so 77 can only come from the file.
